The report test for `vestra --relatorio` stores a single process, so a program that printed whatever process it found first would still pass its PDF checks. The one successful run also asks for the cover in altered case, never as the name and reference are really written. Please have the test show that each cover belongs to the process asked for, with no trace of the other one, and goes to the file named on the command line without disturbing an earlier cover. If pdftotext cannot read a PDF, the failure should say so plainly.

The test inserts one row into `PROCESSO`, with code 1 and reference `EXP-0007/26`, and then asks for its cover. The checks on the PDF text look for that reference and for the client's name. With a single row in the table, those checks prove that some process was printed, but they cannot prove that the reference on the command line selected it.

A concrete wrong program makes the gap clear. Suppose it confirms that the reference exists and then loads the first row of `PROCESSO` for the report. Under the present lines, `EXP-0099/26` still ends with 2, and `exp-0007/26` still yields a PDF with `EXP-0007/26` in it, so every check is satisfied. A batch script that prints covers for several processes would then get the same cover each time with exit code 0, and nothing would warn the user.

The smallest cure is a second row in the same database, with code 2, reference `EXP-0008/26` and client `Segundo Cliente`. With the wrong program above, the cover requested for `EXP-0008/26` contains `EXP-0007/26` instead, so the checks for the second reference and client fail, and so does the check that the first reference is absent. A program that always takes the last row fails on the first cover for the mirrored reason. I write the insert as a literal statement, in the same way as the existing one, and it fills the same three columns.

I considered a separate `TEST` for this, but it would have to repeat the `--init-admin` run, the `VESTRA_INI` setting and the direct connection merely to reach the same state. Extending the existing test costs one more run of the program. It also lets the earlier refusals run against a table with two processes, so `EXP-0099/26` must still end with 2 when there is more than one candidate.

The second cover needs its own destination. At present the `relatorio` lambda captures `arquivo` and always passes it, so a second successful run could only go to the path of the first PDF. Whether the command replaces an existing file is a separate question that I do not want this test to settle by accident. I therefore make the destination a third parameter of the lambda, which then captures nothing. A default argument would not help, because it cannot refer to the local variable `arquivo`, so the existing calls pass `arquivo` explicitly and their command lines stay the same.

The separate path also allows one more useful check. After the second run I read the first PDF again and compare its text with `lido`, the text read before that run. If the program wrote the second cover to some fixed place, or touched the earlier file, either the second file would be unreadable or this comparison would fail. I compare the extracted text rather than the raw bytes, because the text is what the test already works with.

The second run uses `capa` and `EXP-0008/26` as they are written. The present successful run uses `CAPA` and `exp-0007/26`, which covers matching regardless of case, but no successful run uses the plain spelling that a script would normally contain. Keeping the altered case for the first process and the exact spelling for the second covers both without a third run.

Two PDFs now have to be read, and the first is read twice, so the pdftotext call moves into a helper, `textoPdf`. The present code discards the result of `waitForFinished(30000)`. If pdftotext is not installed, `lido` is empty and the test fails on the missing reference with an empty message, which points at the report rather than at the tool. That matters more once the test also checks for absence, because an empty text satisfies every `EXPECT_FALSE` on `contains`. The helper therefore records a failure that names pdftotext and the PDF, together with the process error and the tool's standard error, whenever the tool does not finish normally with exit code 0.

I use `ADD_FAILURE` in the helper because it returns a `QString`, and gtest's fatal assertions need a function that returns void. After a failure the helper returns an empty string and the test continues, but it is already marked as failed. The 30000 millisecond limit and the `-` argument stay as they are. For the last comparison I use `EXPECT_TRUE` with `==`, so that gtest does not have to print a `QString` itself.

For absence, I check both the second reference and `Segundo Cliente` in the first cover, while in the second cover I check only the first reference. The reference alone identifies the process, and one check is enough to catch a mixture of the two. The new block goes after the count of definition files, so that count of 5 is still taken at the same point in the sequence of runs. The opening comment should also say that the PDF is of the process asked for, since the test now establishes that.

@@ -1,6 +1,6 @@
 // `vestra --relatorio` as a batch script runs it: the exit codes, the
-// process's own message on standard error, the PDF only on success, the
-// definitions copied into the data folder.
+// process's own message on standard error, the PDF only on success and of the
+// process asked for, the definitions copied into the data folder.
 
 #include "app/core/Ambiente.h"
 
@@ -45,6 +45,21 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Text of a PDF, read with pdftotext. When the tool does not finish normally with code 0, records a
+// test failure and returns an empty text, so that a check for absent text cannot pass unnoticed.
+QString textoPdf(const QString &arquivo)
+{
+    QProcess p;
+    // With "-" as its output, pdftotext writes the PDF's text to standard output.
+    p.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << arquivo.toStdString() << ": " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(RelatorioPrograma, CodigosDeSaidaEArquivo)
@@ -60,36 +75,49 @@
         c.open(vestra::parametrosConexao(dir.filePath(QStringLiteral("home/VESTRA.FDB"))));
         c.executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA, CLIENTE_DESC) values "
                                        "(1, 'EXP-0007/26', 'Café Exportadora Ltda')"));
+        // With a second process stored, a cover shows whether the reference really chose it.
+        c.executeDirect(QStringLiteral("insert into PROCESSO (COD_PROCESSO, REFERENCIA, CLIENTE_DESC) values "
+                                       "(2, 'EXP-0008/26', 'Segundo Cliente')"));
     }
     const QString arquivo = dir.filePath(QStringLiteral("capa.pdf"));
-    const auto relatorio = [&](const char *nome, const char *referencia) {
+    const auto relatorio = [](const char *nome, const char *referencia, const QString &destino) {
         return QStringList{QStringLiteral("--relatorio"), QString::fromLatin1(nome), QString::fromLatin1(referencia),
-                           arquivo, QStringLiteral("--usuario"), QStringLiteral("adm")};
+                           destino, QStringLiteral("--usuario"), QStringLiteral("adm")};
     };
     // An unknown report name and an unknown reference both end with 2; a wrong password ends with
     // 3.
-    EXPECT_EQ(executar(dir, relatorio("Balanco", "EXP-0007/26"), "s3nha").codigo, 2);
-    EXPECT_EQ(executar(dir, relatorio("capa", "EXP-0099/26"), "s3nha").codigo, 2);
-    EXPECT_EQ(executar(dir, relatorio("capa", "EXP-0007/26"), "errada").codigo, 3);
+    EXPECT_EQ(executar(dir, relatorio("Balanco", "EXP-0007/26", arquivo), "s3nha").codigo, 2);
+    EXPECT_EQ(executar(dir, relatorio("capa", "EXP-0099/26", arquivo), "s3nha").codigo, 2);
+    EXPECT_EQ(executar(dir, relatorio("capa", "EXP-0007/26", arquivo), "errada").codigo, 3);
     // A report whose process lacks DU-E data ends with 1, prints the process's own message, and
     // leaves no PDF behind.
-    const Saida semDue = executar(dir, relatorio("rptConferenciaDUE", "EXP-0007/26"), "s3nha");
+    const Saida semDue = executar(dir, relatorio("rptConferenciaDUE", "EXP-0007/26", arquivo), "s3nha");
     EXPECT_EQ(semDue.codigo, 1);
     EXPECT_TRUE(semDue.erros.contains(QStringLiteral("Processo não tem informações da DUE."))) << semDue.erros.toStdString();
     EXPECT_FALSE(QFile::exists(arquivo));
 
     // Report name and reference match regardless of case: CAPA and exp-0007/26 still find the
     // process.
-    const Saida capa = executar(dir, relatorio("CAPA", "exp-0007/26"), "s3nha");
+    const Saida capa = executar(dir, relatorio("CAPA", "exp-0007/26", arquivo), "s3nha");
     ASSERT_EQ(capa.codigo, 0) << capa.erros.toStdString();
-    QProcess texto;
-    // With "-" as its output, pdftotext writes the PDF's text to standard output, where the
-    // reference and client name are looked for.
-    texto.start(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
-    texto.waitForFinished(30000);
-    const QString lido = QString::fromUtf8(texto.readAllStandardOutput());
+    // The cover shows the reference and client name of its own process, and neither of the second.
+    const QString lido = textoPdf(arquivo);
+    EXPECT_FALSE(lido.contains(QStringLiteral("EXP-0008/26"))) << lido.toStdString();
+    EXPECT_FALSE(lido.contains(QStringLiteral("Segundo Cliente"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("EXP-0007/26"))) << lido.toStdString();
     EXPECT_TRUE(lido.contains(QStringLiteral("Café Exportadora Ltda")));
     // The definitions copied into the data folder's relatorios directory come to five files.
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("home/relatorios"))).entryList(QDir::Files).size(), 5);
+
+    // The second process, asked for exactly as written and into a file of its own: the cover shows
+    // that process and not the first.
+    const QString segundo = dir.filePath(QStringLiteral("segundo.pdf"));
+    const Saida outra = executar(dir, relatorio("capa", "EXP-0008/26", segundo), "s3nha");
+    ASSERT_EQ(outra.codigo, 0) << outra.erros.toStdString();
+    const QString lidoSegundo = textoPdf(segundo);
+    EXPECT_TRUE(lidoSegundo.contains(QStringLiteral("EXP-0008/26"))) << lidoSegundo.toStdString();
+    EXPECT_TRUE(lidoSegundo.contains(QStringLiteral("Segundo Cliente"))) << lidoSegundo.toStdString();
+    EXPECT_FALSE(lidoSegundo.contains(QStringLiteral("EXP-0007/26"))) << lidoSegundo.toStdString();
+    // The first cover still reads as it did before the second run.
+    EXPECT_TRUE(textoPdf(arquivo) == lido);
 }
